EncodeUnitPairs and EncodeUnits each carry their own copy of the same bookkeeping: the local plan array, the split into rounds with a short last one, and the copying of each plan's filter and range to the caller's arrays. State that bookkeeping once, so that the mono and stereo batch paths cannot drift apart. Codes, filters, ranges and signatures must stay as they are.

EncodeUnitPairs and EncodeUnits have the same skeleton. Each declares a plans array of kXaUnitsPerGroup entries, steps first through count, takes n as the smaller of the round size and what remains, plans and quantises, and then copies filter and range out of the plans. The real differences are few: the stereo version takes kXaUnitsPerGroup / 2 units per channel in a round and uses two slots per pair of units, and the middle of the loop calls PlanUnits once for each channel and a different quantising function. The index arithmetic is written out twice, as 2 * first + slot in one function and first + k in the other, so a later change to the rounds has to be made correctly in both.

Both index forms are one formula with the channel count as a factor: channels * first + slot, for slots below channels * n. The round size is kXaUnitsPerGroup / channels in both cases. I therefore put the loop in a template, EncodeInRounds, in the anonymous namespace, and let each function pass a lambda that plans and quantises one round. The file already hands work to a helper in this way when it passes lambdas to WithErrors. A free function is enough because the lambdas are written inside the member functions and the helper itself touches only plans and the caller's filter and range arrays, so the class declaration does not change.

A smaller step would be to share only the loop that copies filter and range. That would leave the plan array and the short-round calculation duplicated, and those are just as easy to get wrong. Going further and folding the planning calls into the helper as well would force it to know about the left and right channels and their strides, which belongs in the stereo function. The lambda keeps that part, including the comment on where the right channel's input starts, where it is needed.

Take a stereo call with count 5. Today the rounds are first 0 with n 4 and first 4 with n 1, and the second round writes filter and range slots 8 and 9. With channels 2 the helper computes a round size of 4, gives the same two rounds, and writes 2 * 4 + 0 and 2 * 4 + 1, again slots 8 and 9. A mono call with count 20 goes as 8, 8 and 4 both before and after, with the last round filling slots 16 to 19. A count of 0 enters no round in either form.

The order of work inside a round also stays: left is planned, then right, then the pairs are quantised, and only then are the choices copied out. The tests I know of call the stereo function with 4 units per channel and the mono one with 8, which is exactly one full round each. A useful test would therefore use 5 stereo units and 20 mono units, and compare codes, filters and ranges with EncodeUnit called on each unit in turn, since the short last round is where a wrong index would show.

@@ -32,6 +32,25 @@
 constexpr double kClampHigh = 30719.0; // one short of 30720: the ranges are asymmetric
 constexpr double kClampLow = -30720.0;
 constexpr double kSilencePeak = 7.0; // at or below this filter 0 is taken at once
+
+// Works through count units of each channel in rounds whose plans fit one group, and copies each
+// round's filters and ranges out. encodeRound(first, n, plans) plans and quantises units
+// first .. first + n - 1 of every channel; a unit takes one slot per channel, side by side.
+template <class EncodeRound>
+void EncodeInRounds(int channels, int count, std::int16_t* filter, std::int16_t* range,
+                    EncodeRound encodeRound) {
+    XaUnitPlan plans[kXaUnitsPerGroup];
+    const int perRound = kXaUnitsPerGroup / channels;
+    for (int first = 0; first < count; first += perRound) {
+        // The last round may be short: 20 units of one channel go as 8, 8 and 4.
+        const int n = std::min(perRound, count - first);
+        encodeRound(first, n, plans);
+        for (int slot = 0; slot < channels * n; ++slot) {
+            filter[channels * first + slot] = plans[slot].filter;
+            range[channels * first + slot] = plans[slot].range;
+        }
+    }
+}
 
 } // namespace
 
@@ -200,35 +219,21 @@
 void CXaChannel::EncodeUnitPairs(CXaChannel& left, CXaChannel& right, const std::int16_t* units,
                                  int count, std::uint16_t (*codes)[kXaUnitSamples],
                                  std::int16_t* filter, std::int16_t* range) {
-    XaUnitPlan plans[kXaUnitsPerGroup];
-    constexpr int kPairs = kXaUnitsPerGroup / 2;
-    for (int first = 0; first < count; first += kPairs) {
-        const int n = std::min(kPairs, count - first);
+    EncodeInRounds(2, count, filter, range, [&](int first, int n, XaUnitPlan* plans) {
         left.PlanUnits(units + first * kXaUnitSamples, n, plans, 2);
         // The right channel's input starts count units in. With count 5 the second round has first
         // 4 and n 1: it reads left unit 4 and right unit 9 of the input and fills output slots 8
         // and 9.
         right.PlanUnits(units + (count + first) * kXaUnitSamples, n, plans + 1, 2);
         QuantizePlanPairs(left, right, plans, n, codes + 2 * first);
-        for (int slot = 0; slot < 2 * n; ++slot) {
-            filter[2 * first + slot] = plans[slot].filter;
-            range[2 * first + slot] = plans[slot].range;
-        }
-    }
+    });
 }
 
 void CXaChannel::EncodeUnits(const std::int16_t* units, int count,
                              std::uint16_t (*codes)[kXaUnitSamples], std::int16_t* filter,
                              std::int16_t* range) {
-    XaUnitPlan plans[kXaUnitsPerGroup];
-    for (int first = 0; first < count; first += kXaUnitsPerGroup) {
-        // The last round may be short: 20 units go as 8, 8 and 4.
-        const int n = std::min(kXaUnitsPerGroup, count - first);
+    EncodeInRounds(1, count, filter, range, [&](int first, int n, XaUnitPlan* plans) {
         PlanUnits(units + first * kXaUnitSamples, n, plans, 1);
         QuantizePlans(plans, n, codes + first);
-        for (int k = 0; k < n; ++k) {
-            filter[first + k] = plans[k].filter;
-            range[first + k] = plans[k].range;
-        }
-    }
-}
+    });
+}
